The notification dialog tests do not reliably notice when a nested prompt fails to open as expected. A cancelled edit by double-click passes just as well if no address prompt was ever opened, and no test covers a cancelled add. In the test of the real events dialog, a modal dialog with a different title leaves the run waiting forever. The tests should fail clearly when an expected prompt is not opened, cover a cancelled add for e-mail and SMS, and end with a failure when the wrong dialog appears. The dialog's own behaviour stays as it is.

ScriptedBuildReport overrides AskAddress and AskEvents so that a test can answer both prompts without a real window. Neither override leaves any trace of having been called, apart from its side effects. AskAddress returns false at once when its queue is empty, and that is how a test scripts a cancelled prompt. For a cancelled prompt there is therefore no side effect at all, and the test has nothing to check.

That matters most in the double-click test. It sends a click and a double-click to the list's viewport, accepts the dialog, and then expects one SMS entry with the row's address. In the row that cancels, the expected entry is the one that was there from the start. If the double-click stopped opening the prompt, the entry would also stay as it was, and the row would pass. The check proves that the entry survives, but not that a prompt was opened and declined.

The values show the gap. With an empty queue, a working double-click leads to one call of AskAddress, which returns false, and the entry is kept. A broken double-click leads to zero calls, and the entry is kept as well. Under the present lines both cases give the same result. With a counter, the first case gives 1 and the second gives 0, so an expectation of 1 separates them.

I put that counter in the scripted class itself, as addressPrompts, and increment it before the queue is examined. The position is important: if I counted only after taking an answer, a cancelled prompt would again leave no trace. AskEvents gets its own counter, eventPrompts, because the two prompts are different dialogs and a test should be able to say which of them it expects.

An alternative is to look at the queue after the action and conclude that a prompt took place because the answer is gone. That works for an answered prompt, but not for a cancelled one, where the queue is empty before and after. Recording the title passed to AskAddress would also reveal a call, but it would tempt tests to pin texts that do not matter here. A plain integer is enough, and it also catches a prompt that opens twice for one action. I still check that the queue is empty after the double-click, since an unused answer means that the script and the dialog disagree.

The details test has a milder form of the same problem. The array seen is value-initialised, so all three states are Qt::Unchecked before any prompt. If the details button opened nothing, the comparisons of seen would fail today, because they expect Qt::Checked for the first box, but the message would suggest a wrong starting state. A fatal check that eventPrompts is 1, placed directly after the click, names the real cause and stops before values that were never filled in are compared. Any test that expects an unchecked box in seen later on would need this even more, since the initial value would satisfy it.

Cancelling an add deserves a test of its own, since a cancelled add is a basic path of both recipient lists. With the queue empty, I click the e-mail add button and then the SMS one, and expect the counter to go to 1 and then to 2, while the lists keep 2 and 1 entries. Without the counter, this test would have the same flaw as the double-click row, because a dead button also adds nothing.

In the same test I then queue one address and click the e-mail button again. This shows that a cancelled prompt does not leave the button unusable, and it gives a positive case next to the negative one. After accept() there should be three e-mail entries: the new address sits between the existing two because the lists are written back sorted, and it carries 0xFFFFFFFF because the header of CBuildReport promises every event to a recipient added there. The old masks 7 and 5 on either side confirm that the existing entries are untouched.

The test of the real events dialog fails in a different way. Its timer callback looks at the active modal widget and returns when that is not a dialog titled "Report Events". It does so on every tick without any limit. If the button opened a modal dialog with another title, the callback would go on returning, nobody would close that dialog, and the click that opened it would never come back. The test would hang instead of failing, so a mere title change would cost a whole test run.

I let the callback count the ticks on which it finds a different dialog. Up to 500 of them it still just returns, so a dialog that is only passing by does no harm. From the 501st on, it reports a failure with the title it found and rejects that dialog. For a wrongly titled dialog, the present lines wait forever, whereas the new ones end after about five seconds with a message that contains the title. With the right title the branch is not entered, and the boxes are examined as before.

I considered failing on the first foreign dialog, but a short allowance costs nothing on the normal path and avoids depending on the order in which windows appear. I use reject() rather than close(), because a dialog may ignore a close request, while reject() finishes its modal loop. The timer keeps running after the failure, so a second unexpected dialog is rejected on the next tick. The count covers ticks rather than elapsed time, which means that a slow start before the modal loop runs does not use up the allowance.

None of this touches CBuildReport or loosens an existing check. The exact counts rest on one click opening one prompt, which the present tests already rely on when they queue a single answer. The double-click is the only place that needs some thought, because a click precedes it. That click probably only selects the entry, so one prompt is the right expectation there too.

@@ -35,6 +35,8 @@
     // An empty queue stands for a cancelled prompt; an answer is consumed when used, so a test has
     // to refill the queue for the next prompt.
     bool AskAddress(const QString&, QString& address) override {
+        // Counted before the queue is looked at, so that a cancelled prompt counts too.
+        ++addressPrompts;
         if (addresses.empty())
             return false;
         address = addresses.front();
@@ -46,8 +48,13 @@
         // dialog offered.
         std::copy(states, states + 3, seen);
         std::copy(answer, answer + 3, states);
+        ++eventPrompts;
         return true;
     }
+    // How often each prompt was opened. A cancelled prompt changes nothing, so only the count tells
+    // it from a prompt that never opened.
+    int addressPrompts = 0;
+    int eventPrompts = 0;
     std::deque<QString> addresses;
     Qt::CheckState seen[3] = {};
     // Undecided by default, which leaves an entry's own bits alone.
@@ -145,6 +152,36 @@
     EXPECT_EQ(s.sms[0].events, 0xFFFFFFFFu);
 }
 
+// A cancelled prompt adds nothing, and the button works again afterwards. The prompts are counted
+// because a button that opened none would leave the lists alone as well.
+TEST_F(BuildReportTest, CancelledAddKeepsBothListsAndTheNextOneStillAdds) {
+    ReportSettingsView s = Settings();
+    ScriptedBuildReport dialog(&s, m_sIni, false, true);
+    dialog.show();
+    // The queue is empty, so both prompts are cancelled.
+    QTest::mouseClick(dialog.EmailAdd(), Qt::LeftButton);
+    EXPECT_EQ(dialog.addressPrompts, 1);
+    QTest::mouseClick(dialog.SmsAdd(), Qt::LeftButton);
+    EXPECT_EQ(dialog.addressPrompts, 2);
+    EXPECT_EQ(dialog.EmailList()->count(), 2);
+    EXPECT_EQ(dialog.SmsList()->count(), 1);
+    // The same button again, now with an answer waiting.
+    dialog.addresses = {"new@example.org"};
+    QTest::mouseClick(dialog.EmailAdd(), Qt::LeftButton);
+    EXPECT_EQ(dialog.addressPrompts, 3);
+    EXPECT_TRUE(dialog.addresses.empty());
+    dialog.accept();
+    // The new address sorts between the two old ones, which keep their masks 7 and 5.
+    ASSERT_EQ(s.email.size(), 3u);
+    EXPECT_EQ(s.email[0].events, 7u);
+    EXPECT_EQ(s.email[1].address, "new@example.org");
+    EXPECT_EQ(s.email[1].events, 0xFFFFFFFFu);
+    EXPECT_EQ(s.email[2].events, 5u);
+    ASSERT_EQ(s.sms.size(), 1u);
+    EXPECT_EQ(s.sms[0].address, "+49 170 1");
+    EXPECT_EQ(s.sms[0].events, 2u);
+}
+
 TEST_F(BuildReportTest, DetailsOnDifferingEntriesStartUndecidedAndKeepEachOwnBit) {
     ReportSettingsView s = Settings();
     // Masks 7 and 5 agree on bits 1 and 4 and differ on bit 2, so the middle box has to start
@@ -158,6 +195,8 @@
     dialog.answer[1] = Qt::PartiallyChecked;
     dialog.answer[2] = Qt::Checked;
     QTest::mouseClick(dialog.EmailDetails(), Qt::LeftButton);
+    // Until the prompt has been opened, the seen states are only their initial values.
+    ASSERT_EQ(dialog.eventPrompts, 1);
     EXPECT_EQ(dialog.seen[0], Qt::Checked);
     EXPECT_EQ(dialog.seen[1], Qt::PartiallyChecked);
     EXPECT_EQ(dialog.seen[2], Qt::Checked);
@@ -183,14 +222,26 @@
         dialog.SmsList()->selectAll();
         Qt::CheckState shown[3] = {};
         bool answered = false;
+        // Ticks that found another dialog; the limit is about five seconds of 10 ms ticks.
+        int tries = 0;
+        const int maxTries = 500;
         // The events dialog is modal: it is answered once it shows.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Nothing happens until the active modal window is the events dialog; the timer simply
-            // tries again.
+            // Until the active modal window is the events dialog, the timer tries again.
             auto* events = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!events || events->windowTitle() != "Report Events")
+            if (!events)
                 return;
+            if (events->windowTitle() != "Report Events") {
+                // Another dialog would keep the click below from ever returning, so it is
+                // rejected after a while and the test fails instead of hanging.
+                if (++tries > maxTries) {
+                    ADD_FAILURE() << "dialog \"" << events->windowTitle().toStdString()
+                                  << "\" instead of the events dialog";
+                    events->reject();
+                }
+                return;
+            }
             // Stopped first so that the dialog is answered once.
             poll.stop();
             const QList<QCheckBox*> boxes = events->findChildren<QCheckBox*>();
@@ -252,6 +303,10 @@
         const QPoint at = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The cancelled row keeps its entry even if no prompt opens, so the prompt itself is
+        // checked here.
+        EXPECT_EQ(dialog.addressPrompts, 1);
+        EXPECT_TRUE(dialog.addresses.empty());
         dialog.accept();
         ASSERT_EQ(s.sms.size(), 1u);
         EXPECT_EQ(s.sms[0].address, r.address);
